The corruption tests damage a model file only by shortening it at the end or by changing one byte. They do not cover a whole section that is missing from the middle, present twice or full of zeros, although broken copies and lost disk blocks damage files in this way. Cover these three kinds of damage for the header and every section, under the same pass rules as today.

The present tests build two families of damaged files. `ForEachCut` shortens `original`, so whatever follows the damage is gone as well. `ForEachChangedByte` keeps the length, so every later byte stays at its offset. Neither produces a file in which an intact section sits at the wrong offset, or one in which a whole record area is wiped at once. The reader adds up section sizes and compares the result with the stored positions, so a displaced section is the kind of input that should exercise those comparisons.

I add one test that walks the sections and damages each in three ways: left out, repeated directly after itself, and overwritten with zeros. The fixture already holds `sections`, which gives the starts, so the ranges can come from there instead of from sizes written into the test. `sections` has no end for the last section, and the fixture header leaves it unclear whether the file header's own start is included. I therefore add 0 and `original.size()`, sort, and remove duplicates. Every adjacent pair in `bounds` is then one non-empty range. An assertion that the last bound equals the file size stops the test before a start beyond the end could be used as an iterator offset.

As an example, take `sections` as {1024, 1500} and a file of 2000 bytes. Today, a cut at 1024 loses everything from there on, so the bytes from 1500 never reach the reader without the ones before them. With the new test, `bounds` is {0, 1024, 1500, 2000}, which gives nine damaged files. For the middle range, leaving it out gives 1524 bytes, with the old byte 1500 now at 1024. Repeating it gives 2476 bytes, and zeroing it keeps 2000. A failure in the first of these is described as "bytes 1024 to 1499 left out", which is enough to find the section.

I do not demand that each of these reads fails. A repeated last section only adds bytes at the end, and the reader may well accept those; a zeroed section may also hold values that are valid. The rule at the top of the file is the right one here: a read succeeds, or it fails with a message and leaves the model in memory as it was. Passing each file to `Check` applies the same rule as the two existing walks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise carry on with a model that may already be wrong.

Three files per section is a small number, so this walk needs no sampling and runs whole in every build. The opening comment names only cuts and single bytes, so it has to mention the new damage and say that the sample does not apply to it. The range algorithms and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,13 @@
-// Damaged model files: a written model with every section, cut at every length and with every
-// single byte changed. Each read either succeeds or fails with a message, and a failed read leaves
-// the model in memory exactly as it was. The sanitizer and fuzz builds walk every length and
-// byte; the ordinary build takes a stratified sample that still cuts and changes every section
-// (see ForEachCut).
+// Damaged model files: a written model with every section, cut at every length, with every single
+// byte changed, and with each whole section left out, repeated or zeroed. Each read either succeeds
+// or fails with a message, and a failed read leaves the model in memory exactly as it was. The
+// sanitizer and fuzz builds walk every length and byte; the ordinary build takes a stratified
+// sample that still cuts and changes every section (see ForEachCut). The damage to whole sections
+// is walked in full in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,5 +75,33 @@
       original, [&](const std::vector<uint8_t>& bytes, const std::string& what) { Check(bytes, what); }, sections);
 }
 
+TEST_F(ModelFileCorruption, EverySectionLeftOutRepeatedOrZeroed) {
+  // The header counts as a section here; each section ends where the next one starts.
+  std::vector<size_t> bounds = sections;
+  bounds.push_back(0);
+  bounds.push_back(original.size());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  ASSERT_EQ(bounds.back(), original.size());
+
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const auto first = static_cast<std::ptrdiff_t>(bounds[k]);
+    const auto last = static_cast<std::ptrdiff_t>(bounds[k + 1]);
+    const std::string where = "bytes " + std::to_string(first) + " to " + std::to_string(last - 1);
+
+    std::vector<uint8_t> leftOut = original;
+    leftOut.erase(leftOut.begin() + first, leftOut.begin() + last);
+    ASSERT_NO_FATAL_FAILURE(Check(leftOut, where + " left out"));
+
+    std::vector<uint8_t> repeated = original;
+    repeated.insert(repeated.begin() + last, original.begin() + first, original.begin() + last);
+    ASSERT_NO_FATAL_FAILURE(Check(repeated, where + " repeated"));
+
+    std::vector<uint8_t> zeroed = original;
+    std::fill(zeroed.begin() + first, zeroed.begin() + last, uint8_t{0});
+    ASSERT_NO_FATAL_FAILURE(Check(zeroed, where + " zeroed"));
+  }
+}
+
 }  // namespace
 }  // namespace tavri
